The courtyard crossing tests can pass or fail for the wrong reason. The dog test goes on trusting a task record after the dog may have ended. A knock-back that has not begun yet counts as over, and a landing that never comes goes unnoticed. The kerb test never checks on which side of the hole the player ends, and the strike test never checks which way the blow carries the player. Please make these tests judge what they claim, and cover blows from both sides on both sides of the hole, and blows from the west at the stances west of the switch.

The clearest fault is in the dog test. It takes dogs[0] from the census and, for up to 1800 frames, uses dog->active both as the loop condition and as the final assertion. Task records come from a fixed pool, so once the dog ends its record can be handed to another task. That task also reads as active, and its x is then taken for the dog's.

The order inside that loop makes it worse. The loop calls step() and reads dog->x at once, and it looks at active only at the top of the next pass. If the dog ends during a step, one position is therefore always read from a record the dog no longer owns. That position can set out to true or pull westmost down.

Two concrete cases show the effect. Suppose the dog ends and its record goes to a task at x 60. If the dog was already out by then, the present lines lower westmost to 60, and the test reports a dog that came back over the pit, since 60 is below PIT_WEST_WALL at 80. If the new owner stands at x 500, out becomes true, westmost keeps its value, and the test can pass without a living dog.

What the test needs is the dog's identity, not a busy record. TaskRef gives exactly that: the object bench already holds one in frames_until_end and asks alive() after each step. I use it the same way here, and I assert it after every step, before any position is read. In both cases above the test then stops in the frame in which the dog ended, and the message says so.

I could compare the record's serial by hand, since Task has one. That would repeat what TaskRef is for, and the next reader would have to work out why a serial is being compared. The header comes in through the bench already, but the file now uses the type itself, so it should include core/task_ref.h directly.

The second fault is in knocked. It asks for a blow, runs one frame and then waits while the state is PLAYER_KNOCKBACK. If the knock-back has not begun after that one frame, the wait ends after 0 frames and only step(10) remains. The checks that follow would then look at a player still in mid-flight, or at one that was never knocked back.

I make knocked wait for the knock-back to begin first, for at most 10 frames, and only then for its end. When the state is already PLAYER_KNOCKBACK after the first step, the new wait costs 0 frames and the timing stays as it is. The helper also returns whether the knock-back began, so both parameterised tests can assert it. I do not assert that it ends within 120 frames, because in the crypt case the player is probably still falling or held by the scroll at that point.

The landing waits have a similar gap. In the crypt branch, run_until may use up its 300 frames and the life is compared all the same; in the walk from the gate chamber, the 120-frame wait is ignored too, and the next check can read x in mid-air. A small helper, lands, runs the wait and reports whether the player really stands with play running. It allows 300 frames in both places. The longer limit loosens nothing, because the outcome is now asserted where it was ignored before.

The knock test promises in its name that the knock-back stops at the kerb, yet right after the blow it checks only the life and the screen. With the hole at x 280 and 40 wide, HOLE_WEST is 280 and HOLE_EAST is 320. A player struck at x 240 and thrown across to x 330 is still on the first screen, so that check accepts it. The new check compares the player's x with the near edge of the hole: 330 fails, while 220 passes.

That test also has only two of the four combinations of side and blow. East of the hole with a blow from the west, and west of it with a blow from the east, are just as ordinary in play, and both should leave the player on the first screen, able to go on to the meadow. The first of them leaves the player east of the hole again, so walk_out_west has to jump at HOLE_JUMP_X, which is 340. For a player already west of the hole that leap point is never crossed, so the existing case walks as before.

In the strike test the gap is direction. A blow is meant to carry the player away from its side, but the test would accept a player that did not move at all. I record x just before the blow and require a smaller x after a blow from the east and a larger one after a blow from the west. I ask for no exact distance, since the knock-back is only known to be some 56 pixels and tying the test to that figure would make it brittle.

The stances west of the switch are struck from the east at four distances, but from the west only when touching it. I give the other three distances a blow from the west as well. At the farthest, the player's middle is 55 left of the switch at 440, so x is about 365. A knock-back of about 56 pixels takes it to roughly 421, well inside the screen.

Two smaller points make the results sharper. The blow is documented as 2 points and the crypt branch already relies on that, so both tests can expect exactly that loss instead of any loss, and the number gets one name. The probe count is also asserted to be 0 before the strike. Otherwise a player who already held one would end the pickup loop at once and satisfy the final check without taking anything.

All existing cases and their names stay, and each changed check is at least as strict as the one it replaces. The points to confirm when the tests run are that the knock-back state shows within the 10-frame wait in each case, and that the player jumps the hole cleanly after being thrown back east of it. The second should hold, because the case west of the hole already crosses with a jump from the same x.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "creatures/blackdog.h"
 #include "gimmicks/strike_switch.h"
 #include "gimmicks/tile_gate.h"
@@ -39,6 +40,7 @@
 constexpr uint8_t MEADOW_FIELD = 0;
 constexpr uint8_t COURTYARD_FIELD = 1, COURTYARD_ROOM = 2, FIRST_SCREEN = 0;
 constexpr float FLOOR_Y = 440.0f, PLAYER_H = 48.0f;
+constexpr int32_t BLOW_DAMAGE = 2;  // the life one creature_blow takes
 constexpr float SWITCH_SIDE_X = 560.0f;  // right of the strike switch, where the way west begins
 constexpr float HOLE_WEST = float(DEMO_COURTYARD_HOLE_X), HOLE_EAST = HOLE_WEST + float(DEMO_COURTYARD_HOLE_W);
 constexpr float HOLE_JUMP_X = HOLE_EAST + 20.0f;  // where a player going west jumps the hole
@@ -63,18 +65,31 @@
         ASSERT_EQ(gates[0]->state, struck ? GIM_GATE_OPEN : GIM_GATE_CLOSED);
     }
     void start_struck(float x, float y, std::initializer_list<uint16_t> beaten) { start_armed(x, y, beaten, true); }
-    // A blow from one side in the next frame, and the knock-back played out.
-    static void knocked(bool from_east)
+    // Waits for the player to stand with play running; false when it never does.
+    static bool lands()
+    {
+        const auto standing = [] { return !held() && player_task->state == PLAYER_GROUND; };
+        run_until(standing, 300);
+        return standing();
+    }
+    // A blow from one side in the next frame, and the knock-back played out;
+    // false when no knock-back came of it. Its beginning is waited for first:
+    // a knock-back not yet begun would pass for one that is over.
+    static bool knocked(bool from_east)
     {
         creature_blow_next_frame(from_east);
         step();
+        run_until([] { return player_task->state == PLAYER_KNOCKBACK; }, 10);
+        const bool begun = player_task->state == PLAYER_KNOCKBACK;
         run_until([] { return player_task->state != PLAYER_KNOCKBACK; }, 120);
         step(10);
-    }
-    // West until play runs in the meadow, jumping what stops the walk.
+        return begun;
+    }
+    // West until play runs in the meadow, jumping what stops the walk, and the
+    // hole when the walk begins east of it.
     static void walk_out_west(int limit)
     {
-        walk(-200.0f, [] { return cur_field == MEADOW_FIELD && !held(); }, limit);
+        walk(-200.0f, [] { return cur_field == MEADOW_FIELD && !held(); }, limit, {HOLE_JUMP_X});
     }
 };
 
@@ -103,25 +118,35 @@
     ASSERT_LE(player_room_x(), k.at);
     ASSERT_EQ(cur_screen, FIRST_SCREEN);
     const int32_t life = player_task->life;
-    knocked(k.from_east);
-    EXPECT_LT(player_task->life, life) << "the blow landed";
+    ASSERT_TRUE(knocked(k.from_east)) << "no knock-back at x " << player_room_x();
+    EXPECT_EQ(player_task->life, life - BLOW_DAMAGE) << "the blow landed, and it alone";
     EXPECT_EQ(cur_screen, k.screen);
     if (k.screen != FIRST_SCREEN) {
         // Down in the crypt, hurt by the blow alone: its way on west is the
         // saved game's, through the crypt gate's passage.
-        run_until([] { return !held() && player_task->state == PLAYER_GROUND; }, 300);
-        EXPECT_EQ(player_task->life, life - 2);
-        return;
+        ASSERT_TRUE(lands()) << "still falling at y " << player_task->y;
+        EXPECT_EQ(player_task->life, life - BLOW_DAMAGE);
+        return;
+    }
+    // On the side of the hole where the blow met it, not carried across.
+    if (k.at < HOLE_WEST) {
+        EXPECT_LT(player_room_x(), HOLE_WEST) << "past the kerb";
+    } else {
+        EXPECT_GT(player_room_x(), HOLE_EAST) << "over the hole";
     }
     walk_out_west(1500);
     EXPECT_EQ(cur_field, MEADOW_FIELD) << "screen " << int(cur_screen) << " x " << player_room_x();
 }
 
-// West of the hole its kerb stops the knock-back; east of it the floor runs on
-// to the hole's edge, so that a walk drops into it, and so does a knock-back.
+// West of the hole its kerb stops a knock-back toward it; east of it the floor
+// runs on to the hole's edge, so that a walk drops into it, and so does a
+// knock-back from the east. A blow from the hole's side carries the player away
+// from it, on either side, and the way west stays open.
 INSTANTIATE_TEST_SUITE_P(Sides, CourtyardKnockTest,
                          ::testing::Values(Knock{"EastOfTheHoleFromTheEast", HOLE_EAST + 25.0f, true, 2},
-                                           Knock{"WestOfTheHoleFromTheWest", HOLE_WEST - 40.0f, false, FIRST_SCREEN}),
+                                           Knock{"EastOfTheHoleFromTheWest", HOLE_EAST + 25.0f, false, FIRST_SCREEN},
+                                           Knock{"WestOfTheHoleFromTheWest", HOLE_WEST - 40.0f, false, FIRST_SCREEN},
+                                           Knock{"WestOfTheHoleFromTheEast", HOLE_WEST - 40.0f, true, FIRST_SCREEN}),
                          [](const ::testing::TestParamInfo<Knock>& info) { return std::string(info.param.name); });
 
 struct Stance {
@@ -156,12 +181,20 @@
     const auto switches = ObjectBench::made_by(gim_strike_switch_create);
     ASSERT_EQ(switches.size(), 1u);
     const float switch_x = switches[0]->x;
+    ASSERT_EQ(inv_counts[19], 0) << "a probe held before the switch is struck";
     ASSERT_TRUE(strike_switch(switches[0], switch_x + s.middle)) << "from x " << player_room_x();
     const int32_t life = player_task->life;
-    knocked(s.from_east);
-    EXPECT_LT(player_task->life, life) << "the blow landed";
+    const float struck_from = player_room_x();
+    ASSERT_TRUE(knocked(s.from_east)) << "no knock-back at x " << struck_from;
+    EXPECT_EQ(player_task->life, life - BLOW_DAMAGE) << "the blow landed, and it alone";
     ASSERT_EQ(cur_screen, FIRST_SCREEN) << "knocked to x " << player_room_x();
     ASSERT_EQ(player_task->state, PLAYER_GROUND) << "knocked to x " << player_room_x() << " y " << player_task->y;
+    // Carried away from the side the blow came from.
+    if (s.from_east) {
+        EXPECT_LT(player_room_x(), struck_from) << "not knocked west";
+    } else {
+        EXPECT_GT(player_room_x(), struck_from) << "not knocked east";
+    }
     walk_to(switch_x + 20.0f);
     for (int f = 0; f < 120 && inv_counts[19] == 0; f++)
         if (!confirm_pickup())
@@ -181,7 +214,10 @@
                                            Stance{"WestOfItNearFromTheEast", -35.0f, true},
                                            Stance{"WestOfItFartherFromTheEast", -48.0f, true},
                                            Stance{"WestOfItFarthestFromTheEast", -55.0f, true},
-                                           Stance{"WestOfItTouchingFromTheWest", -24.0f, false}),
+                                           Stance{"WestOfItTouchingFromTheWest", -24.0f, false},
+                                           Stance{"WestOfItNearFromTheWest", -35.0f, false},
+                                           Stance{"WestOfItFartherFromTheWest", -48.0f, false},
+                                           Stance{"WestOfItFarthestFromTheWest", -55.0f, false}),
                          [](const ::testing::TestParamInfo<Stance>& info) { return std::string(info.param.name); });
 
 // The dog, let out, leaps its pit eastward and never comes back over it to
@@ -195,17 +231,20 @@
         return;
     const auto dogs = ObjectBench::made_by(blackdog_create);
     ASSERT_EQ(dogs.size(), 1u);
-    Task* dog = dogs[0];
+    const Task* dog = dogs[0];
+    // Once the dog ends, its record can be another task's, active and somewhere
+    // else: the reference tells the two apart, before any position is read.
+    const TaskRef dog_ref(dogs[0]);
     bool out = false;
     float westmost = PIT_EAST;
-    for (int f = 0; f < 1800 && dog->active; f++) {
+    for (int f = 0; f < 1800; f++) {
         player_state.invuln = 100;
         step();
+        ASSERT_TRUE(dog_ref.alive()) << "the dog ended in frame " << f;
         out = out || dog->x > PIT_EAST;
         if (out && dog->x < westmost)
             westmost = dog->x;
     }
-    ASSERT_TRUE(dog->active);
     EXPECT_TRUE(out) << "the dog leaps its pit once the tile gate is open";
     EXPECT_GE(westmost, PIT_WEST_WALL) << "back over the pit to the doorway";
 }
@@ -257,7 +296,7 @@
     hold_until(ACTION_RIGHT, [] { return cur_room == COURTYARD_ROOM && !held(); });
     ASSERT_EQ(cur_room, COURTYARD_ROOM) << "down the chamber's hole";
     ASSERT_EQ(cur_screen, FIRST_SCREEN);
-    run_until([] { return player_task->state == PLAYER_GROUND; }, 120);
+    ASSERT_TRUE(lands()) << "still falling at y " << player_task->y;
     EXPECT_GT(player_room_x(), HOLE_EAST) << "east of the hole";
     hold_until(ACTION_LEFT, [] { return cur_screen == CRYPT && !held() && player_task->state == PLAYER_GROUND; });
     ASSERT_EQ(cur_screen, CRYPT) << "stopped at x " << player_room_x() << " of screen " << int(cur_screen);
